The conversions between civil time and epoch milliseconds rest on our own calendar arithmetic, full of unexplained constants that nobody can safely check, although C++20's standard library has the same calendar. They should rest on that one instead. Ordinary dates must convert exactly as today.

Two faults should go too. A month well outside 1 to 12, such as 15 or -1, gives a wrong date and should carry into the year. On a machine set before 1970, local time can report negative milliseconds; the system clock should round down there. Supporting only years -32767 to 32767 is acceptable.

Today the calendar lives in two helpers, DaysFromCivil and CivilFromDays. They shift the year to begin in March, split it into 400-year eras and rebuild days from constants such as 146097, 719468, 1460 and 36524. The comments help, but one of them has to trace 1970-01-01 by hand through five intermediate values to persuade the reader that the result is 0. Anyone who touches these lines has to repeat that kind of proof.

C++20 provides the same proleptic Gregorian calendar in std::chrono, as year_month_day and sys_days. The file includes chrono already, so the language library can own the constants. What should stay here is the mapping between the fields of CivilTime and the library types, which is the part specific to this program.

I route everything through one type, TimePoint, a sys_time with millisecond precision. ToTimePoint builds it from a CivilTime and FromTimePoint takes it apart. ToEpochMs and FromEpochMs become thin wrappers that expose the count, because their int64 signatures are what callers use. The name sys_time suggests UTC, while ToEpochMs is also called with local times, so a comment on the alias says that no zone is implied.

The month needs care. ToEpochMs casts it to unsigned and DaysFromCivil feeds it to the formula 153 * m' + 2 over 5, where m' is the month counted from March. That formula holds only for m' from 0 to 11. Months 0, 13 and 14 happen to land inside that range and give the right day, so a plain year_month_day built from the raw month would lose results that work today. I start from January of the given year and add month - 1 as chrono::months, which carries into the year in both directions.

Take year 2026, month 15, day 1. The present code gets m' = 12 and doy = 1838 / 5 = 367, counted from 2026-03-01, which lands on 2027-03-03. The new code adds 14 months to January 2026 and gets 2027-03-01. With month -1 the cast yields 4294967295, the subtraction of 3 leaves a wrapped value, and the day count goes off by hundreds of millions of days. The new code goes back two months from January and gets November 2025.

The day has a similar trap. chrono::day stores a small unsigned value, so handing it an arbitrary int would be unsafe. I take the first of the month as a sys_days and add day - 1 as chrono::days. A day of 31 in a 30-day month then rolls into the next month, as it does now when d is simply added to doy, and a day of 0 means the last day of the previous month.

For the time of day I convert midnight to TimePoint first and add hours, minutes, seconds and milliseconds to it afterwards. The sum is therefore carried in milliseconds from the start and does not depend on how wide the library makes its minutes type. It also means the seconds are scaled as a chrono duration, whereas t.second * 1000 is multiplied as an int at present.

In the other direction, FromEpochMs divides by 86400000 and repairs a negative remainder by hand. chrono::floor to days expresses that directly, and hh_mm_ss splits the rest. For -1 ms the present code gets days = -1 and rest = 86399999, which is 1969-12-31 23:59:59.999. The floor also gives the day before the epoch and leaves 86399999 ms past midnight, so the result is identical. I keep that example in the comment, because truncating instead of flooring is the obvious mistake here.

SystemClock::LocalNow must keep using localtime_r, since CivilTime wants the machine's local zone. The chrono time zone database would be an alternative, but it needs zone data at run time and its library support is less even, which is too much risk for no gain. What does change is how the milliseconds are taken. The remainder after % 1000 is negative when the wall clock is before 1970. At 250 ms before the epoch the milliseconds field comes out as -250. Flooring to whole seconds and passing that same second to to_time_t gives a field of 750 and a matching second.

UtcNow can skip the round trip through an integer and hand a floored time straight to FromTimePoint. For any present-day clock, floor and duration_cast agree, because the time since the epoch is positive. Before 1970 they can differ by one millisecond when the clock reads finer than that, and rounding down keeps both readings of the clock on the same rule. VirtualClock::LocalNow uses chrono::minutes for its offset in place of the factor 60000, so an offset of -300 still means -18000000 ms.

The cost is range. chrono::year covers -32767 to 32767, while the present arithmetic takes an int64 year and returns an int. For the clock of a running program that limit is remote, and I prefer stating it in the opening comment to wrapping the library in era arithmetic again, which would bring back the constants I want to be rid of. Callers take dates from the clock or set them in the present era, as the tests do with 2026, so none of them should come near it.

The compiler has to ship the C++20 calendar types, which arrived in some standard libraries later than smaller C++20 additions. That still has to be checked against the oldest toolchain the project builds with. Apart from that, no declaration changes and callers keep compiling as they are. The station settings subtract two ToEpochMs results to derive an offset in minutes, and that difference is the same for ordinary dates.

Tests should pin the round trip for 1970-01-01, for 29 February in 2000 and 2024, for 1 March 2100 and for -1 ms. New cases should cover months 0, 13, 15 and -1, plus a day of 0. The existing check that moves 2026-05-09 23:59:30 forward by 45000 ms to 2026-05-10 00:00:15 should hold unchanged. The pre-1970 branch of LocalNow reads the real clock, so it is hard to test directly, and I rely on the two floor calls being simple enough to read.

@@ -1,6 +1,7 @@
 /*
- * Converts between civil date-times and milliseconds since the epoch using day-count arithmetic on
- * proleptic Gregorian dates, and implements two clocks on top of it. SystemClock reads the
+ * Converts between civil date-times and milliseconds since the epoch with the proleptic Gregorian
+ * calendar of std::chrono, which covers the years -32767 to 32767, and implements two clocks on
+ * top of it. SystemClock reads the
  * machine's wall clock through the C library for local time and a steady clock for the tick.
  * VirtualClock keeps its own UTC milliseconds and tick, moves both only through Advance, and
  * applies scheduled time-of-day steps once the tick reaches them. Its local time is UTC plus a
@@ -16,32 +17,35 @@
 namespace ks::io {
 namespace {
 
-// Days from 1970-01-01 to the given proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count as months of the previous year, so each computed year starts in
-  // March and a leap day falls at its end. Traced for 1970-01-01: y = 1969, era = 4, yoe = 369,
-  // doy = 306, doe = 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  // Rounds toward negative infinity for negative years, so yoe always stays in 0..399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// Milliseconds since 1970-01-01 00:00 as a chrono type. It serves for local times as well as UTC,
+// so no time zone is implied.
+using TimePoint = chrono::sys_time<chrono::milliseconds>;
+
+TimePoint ToTimePoint(const CivilTime& t) {
+  // Month and day are added as durations, so values outside the calendar carry over: month 13 is
+  // January of the next year, and day 0 is the last day of the previous month.
+  const chrono::year_month month =
+      chrono::year{t.year} / chrono::January + chrono::months{t.month - 1};
+  const TimePoint midnight = chrono::sys_days{month / 1} + chrono::days{t.day - 1};
+  return midnight + chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second} +
+         chrono::milliseconds{t.millisecond};
 }
 
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  // Shifts day 0 to the start of the March-based era, so the 400-year cycle arithmetic below works
-  // on non-negative offsets within an era.
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+CivilTime FromTimePoint(TimePoint at) {
+  // floor rounds toward negative infinity, so a time before 1970 stays in its own day.
+  // Example: -1 ms is 86399999 ms past midnight of 1969-12-31, which is 23:59:59.999.
+  const chrono::sys_days day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> time_of_day{at - day};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(time_of_day.hours().count()),
+          static_cast<int>(time_of_day.minutes().count()),
+          static_cast<int>(time_of_day.seconds().count()),
+          static_cast<int>(time_of_day.subseconds().count())};
 }
 
 CivilTime FromTm(const std::tm& tm, int ms) {
@@ -51,41 +55,26 @@
 }  // namespace
 
 std::int64_t ToEpochMs(const CivilTime& t) {
-  const std::int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-  return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.millisecond;
+  return ToTimePoint(t).time_since_epoch().count();
 }
 
 CivilTime FromEpochMs(std::int64_t ms) {
-  // Division truncates toward zero, so a negative remainder is moved into the previous day.
-  // Example: -1 ms gives days = -1 and rest = 86399999, which is 1969-12-31 23:59:59.999.
-  std::int64_t days = ms / 86400000;
-  std::int64_t rest = ms % 86400000;
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
-  CivilTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600000);
-  t.minute = static_cast<int>(rest / 60000 % 60);
-  t.second = static_cast<int>(rest / 1000 % 60);
-  t.millisecond = static_cast<int>(rest % 1000);
-  return t;
+  return FromTimePoint(TimePoint{chrono::milliseconds{ms}});
 }
 
 CivilTime SystemClock::LocalNow() const {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  const TimePoint now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+  // Rounding down keeps the milliseconds in 0..999 even when the machine is set before 1970.
+  const auto second = chrono::floor<chrono::seconds>(now);
+  const std::time_t t = chrono::system_clock::to_time_t(second);
   std::tm tm{};
   localtime_r(&t, &tm);
-  const int ms = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+  const int ms = static_cast<int>((now - second).count());
   return FromTm(tm, ms);
 }
 
 CivilTime SystemClock::UtcNow() const {
-  const auto now = std::chrono::system_clock::now();
-  return FromEpochMs(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+  return FromTimePoint(chrono::floor<chrono::milliseconds>(chrono::system_clock::now()));
 }
 
 std::int64_t SystemClock::TickMs() const {
@@ -102,7 +91,8 @@
 VirtualClock::VirtualClock() : utc_ms_(ToEpochMs({2026, 5, 9, 16, 0, 0, 0})) {}
 
 CivilTime VirtualClock::LocalNow() const {
-  return FromEpochMs(utc_ms_ + static_cast<std::int64_t>(local_offset_minutes_) * 60000);
+  const chrono::milliseconds offset = chrono::minutes{local_offset_minutes_};
+  return FromEpochMs(utc_ms_ + offset.count());
 }
 
 CivilTime VirtualClock::UtcNow() const { return FromEpochMs(utc_ms_); }
